Numbers in an ORDER BY or GROUP BY stay in the text because they may be column positions, but the range of such a clause is misjudged around parentheses. After `order by (select max(c) from u where d = 5), 2`, the 2 is shared as a value and no longer names the second column. Conversely, a number after a subselect that ends in its own ORDER BY stays in the text, as does one in an upsert's DO UPDATE SET after a GROUP BY. Positions must stay positions, and those ordinary values should be shared.

`inOrdinalClause` is a single flag for the whole statement. The keywords in the reset list, such as `Select`, `Where` and `From`, set it to false wherever they occur. The `Symbol` case looks at semicolons and does nothing for parentheses. A clause that begins or ends inside a pair of parentheses therefore leaves its state behind for the text after the closing one.

The more serious direction is a subselect inside an ORDER BY. Take `select a, b from t order by (select max(c) from u where d = 5), 2`. The flag is true after the outer ORDER BY, and the inner `select`, `from` and `where` turn it off. At the final 2 it is still false, so the text ends in `where d = ?), ?` with the values 5 and 2. A bound 2 is a constant and not a column position, so the statement no longer sorts by `b` where the first key ties. With the state restored at the closing parenthesis, the text ends in `where d = ?), 2` and only 5 is a value.

The opposite direction costs sharing and not correctness. In `insert into t values ((select a from u order by b), 7)` the inner ORDER BY sets the flag, and nothing clears it before the 7. Today that statement gives no values, so statements that differ only in that number get separate prepared forms. Once the flag returns to false at the parenthesis that closes the subselect, the 7 becomes a parameter and the values hold 7.

The flag needs a memory of the levels around it, so I keep a small stack beside it. An opening parenthesis saves the current flag, and the closing one puts the saved flag back. The flag itself is not cleared on the way in, because a parenthesis may belong to an expression of the clause. In `order by coalesce(a, 0)` the 0 stays in the text as it does now. That matters for GROUP BY too, where an expression has to keep matching the same expression elsewhere in the statement.

`Token` already carries a `depth`, and remembering the depth at which the clause began is the obvious alternative. One remembered depth fails as soon as a subselect inside an ORDER BY has an ORDER BY of its own, because the outer depth is overwritten. Several depths would need a stack anyway, and saved flags are simpler to restore than depths are to compare. I use a `QVarLengthArray<bool, 16>`, so a statement nested up to 16 levels needs no heap allocation for it.

The remaining gap in the clause's range has no parenthesis to mark it. In `insert into t select a, count(*) from u where true group by a on conflict (a) do update set n = 3`, the GROUP BY is still considered open at the 3, since `Update` is missing from the keywords that end it. Adding it there lets the 3 be shared. The parentheses around the conflict target do not interfere, because they only restore the flag that was set before them.

Reading the last saved flag is safe only if each closing parenthesis has an opening one. The lexer treats a text with unbalanced parentheses as not lexed, and `extract` is documented to return nothing for such a text, so I add no second check. Parentheses inside quotes or comments are not symbol tokens and do not touch the stack. The semicolon rule keeps its condition and its result; it only becomes one of three symbols told apart in a switch.

A test should pin the text and the values of the three statements above, plus `order by coalesce(a, 0)` with the 0 left in place. I would add a subselect with its own ORDER BY inside an outer ORDER BY that is followed by a position, because that is the case a single remembered depth gets wrong. `StatementPipeline.cpp` passes `values.size()` along with `lexed()`, so the test should also compare the number of parameter tokens with the number of values. The number handling that reads `inOrdinalClause` probably needs no change, but that still has to be checked against these cases.

@@ -1,6 +1,7 @@
 #include "LiteralParameters.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace oquivran {
 
@@ -167,8 +168,10 @@
     // runs find their statement kept and need none.
     result.sourceTokens = tokens;
     bool pastResultColumns = !isSelect;
-    bool inOrdinalClause = false;     // after ORDER BY or GROUP BY, until another clause
+    bool inOrdinalClause = false;     // in ORDER BY or GROUP BY, within these parentheses
     Keyword previous = Keyword::None; // the token before, when it was a keyword
+    // What inOrdinalClause was before each parenthesis still open, the outermost first.
+    QVarLengthArray<bool, 16> ordinalClauseAround;
     qsizetype copied = 0;
 
     const auto takeOut = [&](const SqlLexer::Token& token, QVariant&& value) {
@@ -233,6 +236,7 @@
             case Keyword::Select:
             case Keyword::Where:
             case Keyword::From:
+            case Keyword::Update: // DO UPDATE SET after the select of an insert
                 inOrdinalClause = false;
                 break;
             default:
@@ -245,12 +249,26 @@
         case Kind::Parameter:
             return std::nullopt;
         case Kind::Symbol:
+            switch (text[token.start]) {
+            // The text in parentheses goes on with the clause around them, as the 0 of
+            // "order by coalesce(a, 0)" does; a clause that begins or ends inside them, as in
+            // a subselect, says nothing of the text after them. Lexed parentheses balance.
+            case u'(':
+                ordinalClauseAround.append(inOrdinalClause);
+                break;
+            case u')':
+                inOrdinalClause = ordinalClauseAround.last();
+                ordinalClauseAround.removeLast();
+                break;
             // A second statement: not shared.
-            if (text[token.start] == u';') {
+            case u';':
                 for (qsizetype k = index + 1; k < tokens.size(); ++k) {
                     if (tokens.at(k).kind != Kind::Symbol || text[tokens.at(k).start] != u';')
                         return std::nullopt;
                 }
+                break;
+            default:
+                break;
             }
             break;
         case Kind::QuotedName:
